The test AModelRefusalReachesTheAnswererAsToneAndNotice buries its subject under level construction and selection-list bookkeeping. Make its body read as the situation, the refused operation and what the user is told, so that a failure is quick to understand. What it checks must stay the same.

The test is about one thing: a refused model operation reaches the installed answerer as a tone and a notice. Between StartScriptedUser and the expectation, though, eight statements deal with other matters. Three build a level record by record, one installs it, and four create a SelectionList, put Vertex 1 in it, pass it to DissolveVertexes and free it. The only hint in them of why the operation is refused is a trailing comment on the longest of those lines.

I want to give the two concerns names. ThreeLineDefsAtVertex1 returns the fixture, so its name states the reason for the refusal, and DissolveOneVertex owns the list from creation to ClearSelection. The test then installs the level and dissolves Vertex 1 in two statements. One helper doing everything would be shorter, but it would hide both the level and the Vertex number, and the expected notice names that number. Passing 1 at the call keeps it next to the text "Vertex #1". Both helpers belong in the unnamed namespace, since they serve only these tests.

The order of events has to stay as it is. The scripted answerer must be installed before the operation, or the refusal would go to another answerer. The list must be freed after DissolveVertexes, which takes it by value and so cannot reset the caller's pointer. The fixture becomes a temporary that ends with the SetUpLevel call. That is safe because SetUpLevel fills separately allocated arrays from the fixture instead of keeping a reference to it.

The input is identical in both forms: Vertexes at (0, 0), (64, 0), (128, 0) and (64, 64), with LineDefs 0-1, 1-2 and 1-3. Vertex 1 ends one LineDef and starts two, so dissolving it is refused now and is refused in the same way afterwards, with "tone" first and then the notice about Vertex #1. The expectations need no change, and they are what pins the behaviour down. No further case is needed, because the same calls are made with the same values.

@@ -27,6 +27,21 @@
     }
 };
 
+FixtureLevel ThreeLineDefsAtVertex1() {
+    FixtureLevel f;
+    f.AddSector().AddVertex(0, 0).AddVertex(64, 0).AddVertex(128, 0).AddVertex(64, 64);
+    f.Line(0, 1, 0, -1).Line(1, 2, 0, -1).Line(1, 3, 0, -1);
+    return f;
+}
+
+// Dissolves the Vertex as a selection of its own.
+void DissolveOneVertex(int16_t vertex) {
+    SelectionList list = nullptr;
+    SelectObject(&list, vertex);
+    DissolveVertexes(list);
+    ClearSelection(&list);
+}
+
 } // namespace
 
 // Batch tools never wait for a tone or a key: refusals and notices are printed, questions get
@@ -52,14 +67,8 @@
 // the screen or the keyboard.
 TEST_F(UserTest, AModelRefusalReachesTheAnswererAsToneAndNotice) {
     ScriptedUser& user = StartScriptedUser();
-    FixtureLevel f;
-    f.AddSector().AddVertex(0, 0).AddVertex(64, 0).AddVertex(128, 0).AddVertex(64, 64);
-    f.Line(0, 1, 0, -1).Line(1, 2, 0, -1).Line(1, 3, 0, -1); // three LineDefs at Vertex 1
-    SetUpLevel(f);
-    SelectionList list = nullptr;
-    SelectObject(&list, 1);
-    DissolveVertexes(list);
-    ClearSelection(&list);
+    SetUpLevel(ThreeLineDefsAtVertex1());
+    DissolveOneVertex(1);
     EXPECT_EQ(user.said, (std::vector<std::string>{
                              "tone",
                              "notice: Cannot delete Vertex #1 and join the LineDefs / The Vertex "
